The AI cost history exists so that spending can be looked up days and months later, yet the tests only read it back through the same Settings object that recorded it. Nothing checks what a second launch finds. That launch is also when the seeding of today's entry runs again, with the same counters still stored, so a double-counted day would go unnoticed. Please have the history tests cover relaunches: both histories unchanged afterwards, recording and pruning carrying on from them, today seeded once, and a history that really goes through the store's file on disk.

The cost history is only useful if it outlives the process that wrote it. In the present tests the Fixture builds Settings through make(), each test calls make() once per Fixture, and the assertions read back through that one object. So the tests pin what a single run records, and they say nothing about what the following run finds.

The gap matters most for seeding. The Settings constructor is documented to seed the cost history, so seeding happens at every launch and not once per installation. The counters it reads, such as chatCostTodayUSD, are still in the store when the program starts again on the same day. The table in the seeding test covers an entry that was planted in the daily document beforehand, but not an entry that an earlier launch seeded itself, and it checks the month only for a fresh seed.

A concrete input shows the hole. With the tracking date set to today and a chat counter of 0.2, the present lines construct Settings once and expect {0.2, 0, 0} for the day and for 2026-03. If a second construction added the counter to the month again, March would hold 0.4 and these checks would still pass. With the new lines the same case constructs Settings again over the same store and requires both histories to equal what they were before, so 0.4 would fail.

I expect the program to pass as it stands. The header says that every property reads or writes the backing store on each access and that only the device token is kept in memory. The goal is therefore to pin behaviour that a later optimisation, for example an in-memory copy of the monthly history that is written late, could break without any present test noticing.

The natural home for the relaunch is the Fixture, because it already owns the store, the clock and the Settings. I add relaunch(), which destroys the current Settings before it calls make(). Calling make() a second time would also replace the object, but make_unique constructs the new Settings before the assignment destroys the old one, so for a moment two would exist. Destroying first matches a real quit and start. If a future Settings wrote something in its destructor, the next one would see it.

On top of that I add expectSameAfterRelaunch(), which takes both histories, relaunches, and compares the whole maps. Comparing whole maps is stricter than looking up one key, since an extra or missing period fails too. AICostHistoryEntry already has a defaulted operator==, so std::map equality works without further code. The price is that a reference obtained from an earlier make() dangles afterwards. The tests therefore go through f.settings or a fresh reference after a relaunch, and the comment on relaunch() says so.

Equality alone would still allow a second run that reads the history correctly but starts a new document when it records. That is why the summing test goes on recording after the relaunch. March holds {0.5, 0.25, 1.0} by then, and a further chat cost of 0.5 on the 20th has to give {0.5, 0, 1.0} for that day and {1.0, 0.25, 1.0} for the month. The entry of zeros filed for 2026-04-01 is covered by the map comparison.

Pruning gets the same treatment, because a full history is the normal state after half a year of use. In the daily part the 180 kept days start at 2025-01-02. After the relaunch I record first.addDays(181), which is 2025-07-01, and expect 180 entries starting at 2025-01-03. In the monthly part the 36 months start at 2020-05, so recording May 2023 has to move the start to 2020-06.

For malformed documents, the present lines overwrite the daily document while a Settings is already running and then record. A more realistic order is that the damage is already there when the program starts. I put the broken JSON from the table in the store, relaunch, and expect an empty daily history, an unchanged monthly history, and a document holding only the new day after the next record. No tracking date is set in that Fixture, so seeding has nothing to file and the empty expectation is sound.

The seeding loop gets one relaunch per case, but a separate test follows a day more closely. A counter of 0.25 is seeded, 0.5 is recorded, and the counter then stands at 0.75, as it probably does when the usage ledger and the history move together. The relaunch must leave the day and the month at 0.75. Moving the clock to noon on the next day and relaunching again must change nothing either, because the counters still carry the previous date.

I leave one related question out of that test. When a new day is seeded in a month that already has an entry, the new day's counters could be added to the month or the month could be left alone. The present checks do not settle which of the two is intended, so an expectation there would be a guess. It still has to be checked separately if someone wants it pinned.

The locale test so far checks only the strings returned by dayString, monthString and todayString. I extend it by recording under the Arabic default locale, restoring the saved locale, and relaunching. A further 0.25 on the same day must land in the same entry, giving exactly one day and one month with 0.75. If a key had been written with other digits, a second period would appear. The locale is restored before the relaunch and the new checks are non-fatal, so later tests still start with the saved one.

All of these share one in-memory store object between launches, which skips serialisation of the store itself. KeyValueStore writes byte data to its file in a wrapped base64 form, so I add one case on a file in a QTemporaryDir. It records, drops the Settings, flushes, opens the file anew and compares. It uses 0.1 and 0.2 deliberately, since their sum has no short decimal form and would reveal rounding on the way. The explicit flush() avoids depending on when the writer thread runs. The directory is declared before the Fixture, so the store is destroyed before its folder is removed.

The concurrent test ends with the same relaunch comparison, which shows that the total of 600 is what the next run reads and not merely what the running object reports. Every present expectation stays as it is. Apart from the tests, the comment at the top has to mention relaunches and the file-backed case, because it describes the Fixture as pairing an in-memory store with the clock. The only new include is QTemporaryDir, which belongs to the same Qt module as the headers beside it.

@@ -5,7 +5,9 @@
  * manual clock set to noon on a fixed day, and builds Settings over them on request. Tests read
  * back through dailyCostHistory and monthlyCostHistory and also parse the raw stored JSON. Cases
  * cover summing, pruning limits, rejecting malformed documents, seeding today from the per-day
- * counters, locale-independent keys and concurrent recording.
+ * counters, locale-independent keys and concurrent recording. Every case also builds Settings a
+ * second time over what the first one stored, as the next launch of the program does; one case
+ * swaps the in-memory store for a file to take that step through the disk.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <thread>
 
@@ -37,6 +40,22 @@
         settings = std::make_unique<Settings>(store, std::make_shared<MemorySecretStore>(), clock);
         return *settings;
     }
+    // Quits and starts again: the current Settings is gone before the next one reads the store.
+    // References returned by an earlier make() or relaunch() dangle afterwards.
+    Settings& relaunch()
+    {
+        settings.reset();
+        return make();
+    }
+    // Relaunches and checks that the new Settings reads both histories exactly as the old one did.
+    void expectSameAfterRelaunch()
+    {
+        const AICostHistory daily = settings->dailyCostHistory();
+        const AICostHistory monthly = settings->monthlyCostHistory();
+        const Settings& next = relaunch();
+        EXPECT_EQ(next.dailyCostHistory(), daily);
+        EXPECT_EQ(next.monthlyCostHistory(), monthly);
+    }
     QJsonObject stored(const char* key) const
     {
         // A missing key yields an empty QByteArray, which fails to parse, so the result is an
@@ -74,6 +93,12 @@
     const QJsonObject day = f.stored("aiDailyCostHistoryData").value("2026-04-01").toObject();
     // QJsonObject::keys() returns keys sorted, so the list is compared in alphabetical order.
     EXPECT_EQ(day.keys(), (QStringList { "chatCostUSD", "indexingCostUSD", "transcriptionCostUSD" }));
+
+    // The next run finds the same entries, the one of zeros included, and adds to them.
+    f.expectSameAfterRelaunch();
+    f.settings->recordAICostHistory(AIUsageCategory::chat, 0.5, noon(2026, 3, 20));
+    EXPECT_EQ(f.settings->dailyCostHistory().at("2026-03-20"), (AICostHistoryEntry { 0.5, 0, 1.0 }));
+    EXPECT_EQ(f.settings->monthlyCostHistory().at("2026-03"), (AICostHistoryEntry { 1.0, 0.25, 1.0 }));
 }
 
 TEST(AICostHistory, PrunesToNewestPeriods)
@@ -93,6 +118,14 @@
     EXPECT_EQ(daily.begin()->first, "2025-01-02");
     EXPECT_EQ(daily.rbegin()->first, Settings::dayString(QDateTime(first.addDays(180), QTime(12, 0))));
 
+    // The next run starts with a full history, so one more day pushes out 2025-01-02.
+    f.expectSameAfterRelaunch();
+    f.settings->recordAICostHistory(AIUsageCategory::chat, 1, QDateTime(first.addDays(181), QTime(12, 0)));
+    const AICostHistory nextDaily = f.settings->dailyCostHistory();
+    EXPECT_EQ(nextDaily.size(), 180u);
+    EXPECT_EQ(nextDaily.begin()->first, "2025-01-03");
+    EXPECT_EQ(nextDaily.rbegin()->first, "2025-07-01");
+
     Fixture g;
     Settings& m = g.make();
     // 40 months run from 2020-01 to 2023-04. A limit of 36 drops January to April 2020, so 2020-05
@@ -103,6 +136,14 @@
     EXPECT_EQ(monthly.size(), 36u);
     EXPECT_EQ(monthly.begin()->first, "2020-05");
     EXPECT_EQ(monthly.rbegin()->first, "2023-04");
+
+    // Likewise the 41st month, recorded by the next run, pushes out 2020-05.
+    g.expectSameAfterRelaunch();
+    g.settings->recordAICostHistory(AIUsageCategory::chat, 1, noon(2023, 5, 15));
+    const AICostHistory nextMonthly = g.settings->monthlyCostHistory();
+    EXPECT_EQ(nextMonthly.size(), 36u);
+    EXPECT_EQ(nextMonthly.begin()->first, "2020-06");
+    EXPECT_EQ(nextMonthly.rbegin()->first, "2023-05");
 }
 
 TEST(AICostHistory, DecodingOfStoredDocuments)
@@ -141,6 +182,17 @@
     // recording works from the undecodable document now in the store.
     s.recordAICostHistory(AIUsageCategory::chat, 0.1, noon(2026, 3, 9));
     EXPECT_EQ(f.stored("aiDailyCostHistoryData").keys(), QStringList { "2026-03-09" });
+    f.expectSameAfterRelaunch();
+
+    // A daily document that is already broken at launch reads as empty in that run, leaves the
+    // months alone and is replaced by the next record.
+    f.store->setData("aiDailyCostHistoryData", cases[5].stored);
+    const AICostHistory monthly = f.settings->monthlyCostHistory();
+    Settings& next = f.relaunch();
+    EXPECT_TRUE(next.dailyCostHistory().empty());
+    EXPECT_EQ(next.monthlyCostHistory(), monthly);
+    next.recordAICostHistory(AIUsageCategory::chat, 0.1, noon(2026, 3, 10));
+    EXPECT_EQ(f.stored("aiDailyCostHistoryData").keys(), QStringList { "2026-03-10" });
 }
 
 TEST(AICostHistory, SeedsTodayFromTheLedgerOnlyForToday)
@@ -182,7 +234,31 @@
         // written only to the daily document.
         if (c.expectedToday && !c.existing)
             EXPECT_EQ(s.monthlyCostHistory().at("2026-03"), *c.expectedToday);
-    }
+        // The counters are still stored at the next launch and must not be filed a second time.
+        SCOPED_TRACE(c.trackingDate.toStdString());
+        f.expectSameAfterRelaunch();
+    }
+}
+
+TEST(AICostHistory, SeedsADayOnceAcrossLaunches)
+{
+    Fixture f;
+    f.store->setString("costTrackingDate", Settings::dayString(noon(2026, 3, 14)));
+    f.store->setDouble("chatCostTodayUSD", 0.25);
+    // Recorded on top of the 0.25 that the launch has just seeded.
+    f.make().recordAICostHistory(AIUsageCategory::chat, 0.5, noon(2026, 3, 14));
+    EXPECT_EQ(f.settings->dailyCostHistory().at("2026-03-14"), (AICostHistoryEntry { 0.75, 0, 0 }));
+    EXPECT_EQ(f.settings->monthlyCostHistory().at("2026-03"), (AICostHistoryEntry { 0.75, 0, 0 }));
+
+    // The day's counter has grown by the same cost. The entry already holds all of it, so a
+    // relaunch later that day adds nothing.
+    f.store->setDouble("chatCostTodayUSD", 0.75);
+    f.expectSameAfterRelaunch();
+
+    // On the next day the counters still carry the old date, so they are not filed either.
+    f.clock.setNow(double(noon(2026, 3, 15).toSecsSinceEpoch()));
+    f.expectSameAfterRelaunch();
+    EXPECT_EQ(f.settings->dailyCostHistory().count("2026-03-15"), 0u);
 }
 
 TEST(AICostHistory, KeysAreGregorianAsciiInAnyLocale)
@@ -197,7 +273,49 @@
     EXPECT_EQ(Settings::monthString(noon(2026, 1, 5)), "2026-01");
     ManualClock clock(double(noon(2026, 11, 30).toSecsSinceEpoch()));
     EXPECT_EQ(Settings::todayString(clock), "2026-11-30");
+    // Recorded under this locale and continued by a run under the saved one: both runs must use
+    // the same keys, or a second day and month would appear.
+    Fixture f;
+    f.make().recordAICostHistory(AIUsageCategory::chat, 0.5, noon(2026, 1, 5));
     QLocale::setDefault(saved);
+    Settings& s = f.relaunch();
+    s.recordAICostHistory(AIUsageCategory::chat, 0.25, noon(2026, 1, 5));
+    const AICostHistoryEntry sum { 0.75, 0, 0 };
+    EXPECT_EQ(s.dailyCostHistory(), (AICostHistory { { "2026-01-05", sum } }));
+    EXPECT_EQ(s.monthlyCostHistory(), (AICostHistory { { "2026-01", sum } }));
+}
+
+// The other cases hand the next Settings the same store object. Here the next run has only the
+// file, in which the store wraps each history document as encoded data.
+TEST(AICostHistory, SurvivesReopeningTheStoreFile)
+{
+    // Declared before the Fixture, so that the store is gone before its folder is removed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("defaults.json");
+    Fixture f;
+    f.store = KeyValueStore::openFile(path);
+    ASSERT_TRUE(f.store != nullptr);
+    f.make();
+    // 0.1 + 0.2 has no short decimal form, so rounding on the way to the file would show.
+    f.settings->recordAICostHistory(AIUsageCategory::chat, 0.1, noon(2026, 3, 14));
+    f.settings->recordAICostHistory(AIUsageCategory::chat, 0.2, noon(2026, 3, 14));
+    f.settings->recordAICostHistory(AIUsageCategory::transcription, 2, noon(2026, 4, 1));
+    const AICostHistory daily = f.settings->dailyCostHistory();
+    const AICostHistory monthly = f.settings->monthlyCostHistory();
+    EXPECT_EQ(daily.size(), 2u);
+    EXPECT_EQ(monthly.size(), 2u);
+
+    f.settings.reset();
+    f.store->flush();
+    f.store = KeyValueStore::openFile(path);
+    ASSERT_TRUE(f.store != nullptr);
+    Settings& s = f.make();
+    EXPECT_EQ(s.dailyCostHistory(), daily);
+    EXPECT_EQ(s.monthlyCostHistory(), monthly);
+    s.recordAICostHistory(AIUsageCategory::indexing, 0.25, noon(2026, 4, 1));
+    EXPECT_EQ(s.dailyCostHistory().at("2026-04-01"), (AICostHistoryEntry { 0, 0.25, 2 }));
+    EXPECT_EQ(s.monthlyCostHistory().at("2026-04"), (AICostHistoryEntry { 0, 0.25, 2 }));
 }
 
 TEST(AICostHistory, ConcurrentRecordsLoseNothing)
@@ -216,4 +334,6 @@
     // Exact equality holds because sums of whole numbers stay exact in a double.
     EXPECT_EQ(s.dailyCostHistory().at("2026-03-14").chatCostUSD, 600);
     EXPECT_EQ(s.monthlyCostHistory().at("2026-03").chatCostUSD, 600);
-}
+    // The full totals are also what the next run reads.
+    f.expectSameAfterRelaunch();
+}
